The benchmark program can time something other than the generated design without saying so. If only part of the design reaches the disk, the run goes on and reports figures for a truncated file. If the temporary folder or the file cannot be created, the program exits with status 1 and no explanation. `UnscrambleOnly` unscrambles scrambled text only in its first pass. `--help` also leaves the temporary folder behind.

Please make an incomplete design stop the run, with the reason on stderr and status 1. Every timed pass of `UnscrambleOnly` should start from the scrambled design, and `--help` should leave no folder.

The figures from this program are only worth reading if the file at `g_designPath` is the whole generated design and each benchmark does the work its name promises. The present code guarantees neither. `main` opens the file, tests `file.write(...) < 0` and then calls `file.close()`, with a comment saying that the benchmarks therefore read the whole file. `UnscrambleOnly` splits the design once and then calls `UnscrambleDesign` on the same `lines` in every pass.

The write test catches only a total failure. `QFile::write` returns the number of bytes it took, and on a nearly full disk that number can be positive but smaller than the size of the array. Suppose the design is 1,048,600 bytes and `write` returns 524,288. The comparison with zero is false, so `main` carries on, and the benchmarks read half a design. `RatioReporter` would still print a plausible ratio, because it knows only times and names. With the new check, 524,288 differs from 1,048,600, so the program prints both numbers to stderr and returns 1 before any benchmark runs.

There is a second gap after the write. `QFile::close` flushes what is still buffered, but Qt documents that it ignores errors from that flush, so the present comment promises more than the call delivers. I call `flush()` explicitly and test its result. The file is then closed by the `QFile` destructor when the helper returns, which is still before the benchmarks start. I considered reading the file back and comparing it with the generated bytes, but `ReadDesignBytes` throws `EDesignError` on failure, so that would need its own handling, and the byte count together with `flush()` already answers the question.

The existing failure path is also silent: `return 1` gives no hint whether the folder, the open or the write went wrong. An invalid `QTemporaryDir` is the most confusing case, because `filePath` then returns an empty string and the failure surfaces only as a failed open. I check `dir.isValid()` first and print `dir.errorString()`, which names the real cause. The open and the write get separate messages in `WriteDesign`, and the exit status stays 1 in all these cases. The write message includes the byte counts because a short write does not necessarily set an error, so `errorString()` alone might say nothing useful.

`benchmark::Initialize` currently runs after the folder and the file have been made. For `--help`, the library prints its usage text and leaves through `exit()`, which does not destroy local objects of `main`. The `QTemporaryDir` destructor therefore never runs, and a folder with a design of about 1 MB stays on the disk. Moving `Initialize` to the top of `main` means that nothing has been created when that exit happens. Giving `dir` static storage would also get the destructor called, but it would still generate and write a design merely to print help. The library needs no design file to parse its arguments, so the earlier call is safe.

In `UnscrambleOnly`, the text is scrambled only when the first pass starts. Take a line with index 2 whose first character is `O` once unscrambled. With modulus 13 its shift is 2 plus 1, so it is stored as `R`. Today the first pass turns `R` into `O`, the second turns `O` into `L`, and the third turns `L` into `I`. With the new loop, each timed pass turns `R` into `O`, and `ScrambleDesign` turns it back into `R` while the timer is paused. The times probably change little, since the rotation keeps line lengths and maps printable characters to printable characters, but the input no longer depends on the pass number.

I prefer scrambling back to copying a pristine `TDesignLines` for each pass. That class holds its text in a `QByteArray`, which is implicitly shared, so a copy made outside the timer could still detach inside it and add a buffer copy to the measurement. Scrambling back is an exact inverse, because bytes outside the printable range, including line breaks, stay as they are. The cost is a longer wall-clock run for this benchmark and a small overhead from `PauseTiming` and `ResumeTiming`, which should be minor for a design of this size. I also replace the literal 13 with `kScrambleModulus`, since both directions must use the same modulus and the value is the same.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `--help` should leave no new temporary folder, an unwritable temporary location should give a message and status 1, and a small full volume should trigger the byte count message. For the loop, a check should pin down that `lines.Join()` after a complete pass equals the bytes that were read. The benchmark names stay as they are, which matters because `RatioReporter` looks its pairs up by name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "DesignFile.h"
 #include "DesignModulus.h"
@@ -36,6 +37,27 @@
   return lines.Join();
 }
 
+// Writes the whole design to path. When that fails, says why on stderr and returns false, since a
+// truncated design would still be read and timed.
+bool WriteDesign(const QString& path, const QByteArray& design) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot create the design %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // write may take only a part of the bytes. The flush is explicit because close ignores the
+  // errors of its own flush.
+  const qint64 written = file.write(design);
+  if (written != design.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write the design %s: write took %lld of %lld bytes: %s\n",
+                 qPrintable(path), qlonglong(written), qlonglong(design.size()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 void PlainRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadDesignBytes(g_designPath));
 }
@@ -49,16 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stands before the folder is made: for --help it leaves through exit(), which would skip the
+  // destructor that deletes the folder.
+  benchmark::Initialize(&argc, argv);
+
   // Must outlive the benchmark runs, since its destructor deletes the folder with the design in
   // it.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a folder for the design: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   g_designPath = dir.filePath(QStringLiteral("Config.KEL"));
-  QFile file(g_designPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(MakeScrambledDesign(1 << 20)) < 0) return 1;
-  // Flushes what QFile still buffers, so the benchmarks read the whole file.
-  file.close();
+  if (!WriteDesign(g_designPath, MakeScrambledDesign(1 << 20))) return 1;
 
-  benchmark::Initialize(&argc, argv);
   // The names must match the registered functions exactly; a pair with an unknown name prints no
   // ratio.
   RatioReporter reporter(
@@ -78,7 +105,14 @@
 BENCHMARK(SplitOnly)->Unit(benchmark::kMicrosecond);
 void UnscrambleOnly(benchmark::State& state) {
   TDesignLines lines = TDesignLines::Split(ReadDesignBytes(g_designPath));
-  for (auto _ : state) UnscrambleDesign(lines, 13);
+  for (auto _ : state) {
+    UnscrambleDesign(lines, kScrambleModulus);
+    // Scrambled again outside the timing, so every pass starts from the scrambled design and not
+    // from the result of the pass before.
+    state.PauseTiming();
+    ScrambleDesign(lines, kScrambleModulus);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(UnscrambleOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
